The chat's text field stops at a fixed character limit, but nothing on the screen says so. A child who types a long question gets no warning that the room is running out, and at the limit further letters simply don't appear, which looks like a broken keyboard. Show how many characters are left once the message gets close to the limit, and make it stand out when none are left. Short messages should leave the screen as it looks today, and the notice must not take taps away from the widgets around it.

The field is set up with a placeholder, a font size of 40 and a `characterLimit` of 200, and none of these tells the user how much has been typed. The limit is therefore a silent rule: `InputField` carries the number, but the scene builds no widget that shows it. In a chat meant for children that matters, because a key press without any effect reads as a fault, not as a full message.

I want a small text that appears near the end of the allowance. A permanent counter would be simpler, but it would put a number on the screen for every short message, where it helps nobody. I start it at 30 characters left, which gives time to finish a sentence. The label is created inactive, so the opening screen gets no new visible element.

The obvious hook is `onValueChanged` on the field. I would then depend on that event also firing when code replaces the text, for example when a sent message is probably cleared through `setText`. The header does not settle that, and a missed event would leave an old count standing over an empty field. So I use a small component, `CharactersLeft`, that reads the field in `update`. It may be one frame late, which nobody notices, and it follows the text however it changed. The cost is one pass over a short string per frame. It sits on `inputPanel` and not on the label, because a component on the inactive label would not be updated and could never show it.

Counting needs some care. The field's text is a `std::string`, and the UI's text is UTF-8, so `size()` counts bytes and would overstate a message with accented letters. I count every byte that is not a continuation byte, which gives one per code point. The name `characterLimit` suggests that the field limits characters in the same sense, but its implementation still has to be checked. If it limits bytes instead, the two numbers would drift apart for text outside ASCII, and the counting function would be the one place to adjust.

With 12 ASCII characters typed, the user sees no count today and still sees none afterwards, because 188 are left and that is above 30. With 170 typed there is no sign today, while the new label reads "30 left". With 200 typed the present screen is still silent, and the new one reads "0 left" in red. Deleting one character turns it into "1 left" in the ordinary dark colour, because the colour is set on each update while the label is shown.

Two further cases follow from the same calculation. A limit of 0 means no limit in `InputField`, so the label stays hidden then instead of claiming that nothing is left. Code could also put a text longer than the limit into the field, so I clamp the remainder at 0 and never show a negative number. The limit is read from the field itself, so changing the 200 later needs no second number kept in step.

For the position I anchor the label to the top right corner of `inputPanel`, with its centre 40 units above the edge and the same horizontal offset and width as the Send button. It then stands above that button and covers neither the field nor the button. As a child of the panel it also moves along when the panel is raised for an on-screen keyboard. Its `raycastTarget` is off, as a plain notice has no business taking the pointer.

A test should build the scene, put texts of 169, 170 and 200 ASCII characters into the field, run a frame after each, and expect the label hidden, then "30 left", then "0 left". Emptying the field and running another frame should hide it again. A text with two-byte letters is worth one case as well, since it separates counting characters from counting bytes.

@@ -1,7 +1,10 @@
 // The chat scene: the husky in its living room, and the chat hub that keeps itself across scene
 // loads with the conversation, its clients, the speaker and the chat screen: the scrolling
-// bubbles, the talk button (press and hold), the text input, the prompt bubble over the pet and
-// the way back.
+// bubbles, the talk button (press and hold), the text input with its count of characters left,
+// the prompt bubble over the pet and the way back.
+#include <algorithm>
+#include <string>
+
 #include "companion/ChatControl.h"
 #include "companion/CircularDictionary.h"
 #include "companion/GetOpenAIAudio.h"
@@ -24,6 +27,37 @@
                       "What is a dinosaur?"};
     return p;
 }
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int characterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shows how many characters the field still takes, once few are left. Sits on an object that
+// stays active, since the label's own object is hidden most of the time.
+class CharactersLeft : public pf::Component {
+public:
+    pf::Ref<pf::ui::InputField> field;
+    pf::Ref<pf::ui::Text> label;
+    int showFrom = 30;  // characters left at which the label appears
+
+private:
+    void update() override {
+        const pf::ui::InputField* source = field.get();
+        pf::ui::Text* shown = label.get();
+        if (!source || !shown) return;
+        const int left = std::max(0, source->characterLimit - characterCount(source->text()));
+        const bool nearLimit = source->characterLimit > 0 && left <= showFrom;
+        shown->gameObject().setActive(nearLimit);
+        if (!nearLimit) return;
+        shown->text = std::to_string(left) + " left";
+        if (left == 0)
+            shown->color = {0.8f, 0.15f, 0.1f, 1};
+        else
+            shown->color = {0.2f, 0.2f, 0.2f, 1};
+    }
+};
 
 }  // namespace
 
@@ -141,7 +175,7 @@
         bars.cubes.push_back(bar);
     }
 
-    // The text input and its send button at the bottom.
+    // The text input and its send button at the bottom, the characters left above the button.
     pf::GameObject& inputPanel = w::rect(scene, canvas, "InputPanel", {0.5f, 0}, {0, 100}, {1040, 140});
     inputPanel.add<pf::ui::Image>().sprite = "panel";
     pf::GameObject& fieldObj = w::rect(scene, inputPanel, "InputField", {0, 0.5f}, {400, 0}, {780, 110});
@@ -150,6 +184,12 @@
     field.placeholder = "Type a message";
     field.fontSize = 40;
     field.characterLimit = 200;
+    auto& leftText = w::label(scene, inputPanel, "CharactersLeft", {1, 1}, {-120, 40}, {200, 60}, "", 34);
+    leftText.raycastTarget = false;
+    leftText.gameObject().setActive(false);
+    auto& charactersLeft = inputPanel.add<CharactersLeft>();
+    charactersLeft.field = field;
+    charactersLeft.label = leftText;
     auto& input = inputPanel.add<pet::ChatInput>();
     input.field = field;
     w::button(scene, inputPanel, "ButtonSend", {1, 0.5f}, {-120, 0}, {200, 110}, "Send")
